The diagram wizard reads a stop and writes g_DiagramWizard in the same breath. Finding the station where the selected train dwells ends in a call that steps the wizard, and LoadStopCalendarToWizard clears, flags and fills state fields while it is still working out what the minute map means. This makes the rules for a stop entry hard to follow and easy to break. Working out what a stop holds should be separate from storing it in the wizard state. The wizard must behave exactly as it does now, including when there is no timetable to read.

The weakness is that the code that interprets a stop also changes the wizard. StepAtDwellingStation checks the selected train, converts its head position to a cell, looks up the station and the track offset, and then calls OnWizardTrainAtStation itself. The question of where the train dwells therefore cannot be asked without running the whole station step.

LoadStopCalendarToWizard shows the same problem more strongly. It zeroes FirstHour, FirstMinute, IntervalHours, IntervalMinutes, NotOnStep and Irregular, and then sets the two flags one by one. Later it reads those flags back from g_DiagramWizard to decide whether the times may be filled in. The global state serves as scratch space for the decision as well as the place for its result.

That style has already left dead code behind. A local `interval` is set to 0 when the first minute is off the ten-minute step, and again when the scan is irregular. It is only read inside the branch where NotOnStep and Irregular are both 0, so neither assignment can ever matter. A reader has to trace the whole function to find that out.

There is also some repetition. The check that a train lies within 0 to kTimetableTrainCount - 1 stands in WizardTimetable for w.Train, and once more in LoadStopCalendarToWizard for its `train` parameter. The test for a weekday mode of 3 or a month mode of 13 feeds two separate return statements. LoadStopOptionsToWizard fetches the flag word through three separate bit tests, while LoadStopEntryToWizard reads the same word through GetStopFlags.

I want small value types in the anonymous namespace, with functions that return them and touch no state. DwellingStop holds a station index and a platform, StopFlagFields holds the action, reverse and load mode, and DepartureFields holds the first minute, the interval and the two flags. The public functions then read a value and store it, and their names and signatures stay as they are because the command and session code and the tests rely on them.

For the dwelling train, FindDwellingStop takes the train as a parameter and returns std::optional<DwellingStop>. Every early return becomes std::nullopt with its condition unchanged. StartDiagramWizard takes the step when there is a stop. I prefer the optional to a station index of -1, because the caller then cannot pass a missing station on by accident, and the only cost is the `<optional>` include.

For the flag word, ReadStopFlagFields calls GetStopFlags once and tests kStopReverse, kStopUnload and kStopLoad on it. Those constants are bits 1, 2 and 3, the same bits that TestStopFlagBit1, TestStopFlagBit2 and TestStopFlagBit3 answer for, and the accessor platform is still `platform + 1`. With the default flags, which are unload, load and one-hour stop, both versions give Reverse 0, LoadMode 3 and the one-hour action.

For the minute map, ReadDepartureFields states the rule in one place. NotOnStep is set when there is no minute or when the first minute is not a multiple of 10, Irregular is copied from the scan, and the times are filled only when neither flag is set. Suppose the first departure is 05:15, which is minute 315. The present lines set NotOnStep to 1 and leave all four time fields at 0, and the new ones do the same because 315 % 10 is 5.

A regular map gives the same fields too. With departures every hour from 06:20 to the end of the day, the scan yields a first minute of 380 and an interval of 60. Today that becomes FirstHour 6, FirstMinute 20, IntervalHours 1 and IntervalMinutes 0. StoreDepartureFields makes the same divisions by 60 from the returned value, so nothing shifts.

The path without a timetable needs care. Today LoadStopCalendarToWizard clears the six departure fields before it tests the record, then returns 0 and leaves WeekdayMode and MonthMode alone. If I put those two modes into the same value and stored it whole, a missing record would reset them to 0, which is a change that nobody asked for. That is why DepartureFields covers only the departure side, and why the early return stores an empty one and nothing else.

The action is the other trap. LoadStopCalendarToWizard consults w.Action and not the flag word of the `train` it is given, so a caller that passes another train gets that train's map interpreted under the action currently in the wizard. It would be tempting to derive the action from the entry now that the flags have a reader of their own. That could give different results to direct callers, so I keep the test on w.Action. When the action is anything other than kStopActionDepartures, the departure value stays empty and the return depends on the calendar modes alone, as it does today.

WizardTimetable takes the train as a parameter, so that all three loaders share one range check. LoadStopEntryToWizard and LoadStopOptionsToWizard pass w.Train and LoadStopCalendarToWizard passes its own `train`, which matches what each of them tests at present. If the timetable pointer is null, the function still answers null, because it returns the pointer itself.

I considered a single loader that decodes a complete entry and overwrites every edit field at once. It would be shorter, but LoadStopEntryToWizard, LoadStopOptionsToWizard and LoadStopCalendarToWizard are separate entry points that each touch only part of the state, and merging them would widen what each call changes. Keeping three thin functions over shared readers gets the clarity without that risk.

Tests should pin the results rather than the new structure. Useful cases for LoadStopCalendarToWizard are an empty map, a first minute off the step, an irregular map, a regular map, and a call without a timetable where WeekdayMode and MonthMode must survive. For StartDiagramWizard, one case with a dwelling train on a station cell and one with the train off any station would cover both answers of FindDwellingStop. The expected values are the ones the present code gives.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 DiagramWizardState g_DiagramWizard;
 
@@ -42,6 +43,36 @@
 
 constexpr int kWizardAdvisorTopic = 7;
 constexpr int32_t kWizardChoiceCount = 7;
+
+// The wizard offers first departures on this step, in minutes.
+constexpr int kWizardDepartureStep = 10;
+
+// The calendar modes that the wizard's fields cannot spell out: some
+// weekdays, several months.
+constexpr int32_t kWeekdayModeSome = 3;
+constexpr int32_t kMonthModeSeveral = 13;
+
+// Where a train dwells.
+struct DwellingStop {
+    int Station = -1; // index in the station table
+    int Platform = 0; // 1..5, 0 when the track offset names none
+};
+
+// What the flag word of a stop entry means to the wizard.
+struct StopFlagFields {
+    int32_t Action = 0; // StopAction 0..6
+    int32_t Reverse = 0;
+    int32_t LoadMode = 0; // 2 x unload + load
+};
+
+// What the minute map of a stop entry means to the wizard. A map that the
+// wizard cannot offer has a flag set and both times 0.
+struct DepartureFields {
+    int32_t First = 0;    // minute of the day
+    int32_t Interval = 0; // minutes; 0 = one departure
+    bool NotOnStep = false;
+    bool Irregular = false;
+};
 
 // Whether an arrival of `train` is a step of the wizard: the wizard runs
 // with the diagram window open, and the train is the selected one.
@@ -69,13 +100,51 @@
 }
 
 // The timetable of the wizard's station, or null when the wizard has no
-// station or no train within the table.
-const StationTimetableRecord* WizardTimetable()
-{
-    const DiagramWizardState& w = g_DiagramWizard;
-    if (w.Timetable == nullptr || w.Train < 0 || w.Train >= kTimetableTrainCount)
+// station or `train` lies outside the table.
+const StationTimetableRecord* WizardTimetable(int train)
+{
+    if (train < 0 || train >= kTimetableTrainCount)
         return nullptr;
-    return w.Timetable;
+    return g_DiagramWizard.Timetable;
+}
+
+// Reads the flag word of entry (train, platform index).
+StopFlagFields ReadStopFlagFields(const StationTimetableRecord& record, int platform, int train)
+{
+    const uint16_t flags = GetStopFlags(platform + 1, record, train);
+    const int load = (flags & kStopLoad) != 0 ? 1 : 0;
+    const int unload = (flags & kStopUnload) != 0 ? 1 : 0;
+    StopFlagFields fields;
+    fields.Action = StopActionLastMatch(flags);
+    fields.Reverse = (flags & kStopReverse) != 0 ? 1 : 0;
+    fields.LoadMode = load + 2 * unload;
+    return fields;
+}
+
+// Reads a minute map: the wizard offers first departures on the ten-minute
+// step and regular intervals only; anything else is flagged.
+DepartureFields ReadDepartureFields(const uint8_t* minuteMap)
+{
+    const DepartureScan scan = ScanDepartureMinutes(minuteMap);
+    DepartureFields fields;
+    fields.NotOnStep = scan.NoMinute || scan.First % kWizardDepartureStep != 0;
+    fields.Irregular = scan.Irregular;
+    if (!fields.NotOnStep && !fields.Irregular) {
+        fields.First = scan.First;
+        fields.Interval = scan.Interval;
+    }
+    return fields;
+}
+
+void StoreDepartureFields(const DepartureFields& fields)
+{
+    DiagramWizardState& w = g_DiagramWizard;
+    w.FirstHour = fields.First / 60;
+    w.FirstMinute = fields.First % 60;
+    w.IntervalHours = fields.Interval / 60;
+    w.IntervalMinutes = fields.Interval % 60;
+    w.NotOnStep = fields.NotOnStep ? 1 : 0;
+    w.Irregular = fields.Irregular ? 1 : 0;
 }
 
 // Swaps one detail window for the other: `from` closed and `to` opened
@@ -112,29 +181,29 @@
     return saved;
 }
 
-// The selected train dwelling at a station: the station step at once.
-void StepAtDwellingStation()
+// The stop at which `train` dwells, by the cell under its front end; nothing
+// when it does not dwell or no station covers that cell.
+std::optional<DwellingStop> FindDwellingStop(int train)
 {
     const CTrainOperation* trains = g_pTrainOperation;
-    const int train = g_SelectedTrain;
     if (trains == nullptr || g_pStationTable == nullptr || train < 0 || train >= kTrainCount ||
         !trains->IsTrainSlotUsed(train) || trains->placed[train] != 1 || trains->state[train] != kTrainDwelling)
-        return;
+        return std::nullopt;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     trains->GetTrainHeadPosition(train, &x, &y, &z);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return;
+        return std::nullopt;
     const int cx = static_cast<int>(std::floor(x / 32.0f));
     const int cy = static_cast<int>(std::floor(y / 32.0f));
     const int cl = static_cast<int>(std::floor(z / 32.0f));
     if (!IsStructMapCell(cx, cy) || !IsStructLevel(cl))
-        return;
+        return std::nullopt;
     const int station = g_pStationTable->FindStationIndexAt(cx, cy, cl);
     if (station < 0 || station >= kStationCount)
-        return;
+        return std::nullopt;
     const int offset = g_pStationTable->GetStationTrackOffset(cx, cy, cl, nullptr);
     const int platform = offset >= 1 && offset <= kStationPlatforms ? offset : 0;
-    OnWizardTrainAtStation(GameDate.Hour, GameDate.Minute, station, train, platform);
+    return DwellingStop{station, platform};
 }
 
 } // namespace
@@ -153,7 +222,10 @@
     }
     g_GameWindows[kDiagramWindow].flags = kDiagramFlagsRunning;
     ClearWizardStopList();
-    StepAtDwellingStation();
+    // A selected train that dwells at a station takes its step at once.
+    const int train = g_SelectedTrain;
+    if (const std::optional<DwellingStop> stop = FindDwellingStop(train))
+        OnWizardTrainAtStation(GameDate.Hour, GameDate.Minute, stop->Station, train, stop->Platform);
 }
 
 void EndDiagramWizard()
@@ -254,65 +326,47 @@
     if (w.Station != nullptr)
         w.PlatformCount = StationPlatformCount(*w.Station);
     w.ChoiceCount = kWizardChoiceCount;
-    const StationTimetableRecord* record = WizardTimetable();
+    const StationTimetableRecord* record = WizardTimetable(w.Train);
     if (record == nullptr)
         return;
-    w.Action = StopActionLastMatch(GetStopFlags(platform + 1, *record, w.Train));
+    w.Action = ReadStopFlagFields(*record, platform, w.Train).Action;
     LoadStopCalendarToWizard(platform, w.Train);
 }
 
 void LoadStopOptionsToWizard(int platform)
 {
     DiagramWizardState& w = g_DiagramWizard;
-    const StationTimetableRecord* record = WizardTimetable();
+    const StationTimetableRecord* record = WizardTimetable(w.Train);
     if (record == nullptr)
         return;
-    w.Reverse = TestStopFlagBit1(platform + 1, *record, w.Train);
-    w.LoadMode = TestStopFlagBit3(platform + 1, *record, w.Train) + 2 * TestStopFlagBit2(platform + 1, *record, w.Train);
+    const StopFlagFields fields = ReadStopFlagFields(*record, platform, w.Train);
+    w.Reverse = fields.Reverse;
+    w.LoadMode = fields.LoadMode;
 }
 
 int LoadStopCalendarToWizard(int platform, int train)
 {
     DiagramWizardState& w = g_DiagramWizard;
-    w.FirstHour = 0;
-    w.FirstMinute = 0;
-    w.IntervalHours = 0;
-    w.IntervalMinutes = 0;
-    w.NotOnStep = 0;
-    w.Irregular = 0;
-    const StationTimetableRecord* record = w.Timetable;
-    if (record == nullptr || train < 0 || train >= kTimetableTrainCount)
+    const StationTimetableRecord* record = WizardTimetable(train);
+    if (record == nullptr) {
+        // No entry to read: no departures; the day and month modes stay.
+        StoreDepartureFields(DepartureFields{});
         return 0;
+    }
     const int accessor = platform + 1;
     const int stored = StopPlatformIndex(accessor);
     const uint16_t flags = GetStopFlags(accessor, *record, train);
     w.WeekdayMode = StopDayType(flags, record->Weekdays[train][stored]);
     w.MonthMode = StopMonthMode(record->Months[train][stored]);
-    const bool calendar = w.WeekdayMode == 3 || w.MonthMode == 13;
-    if (w.Action != kStopActionDepartures)
-        return calendar ? 1 : 0;
-
-    // The wizard offers first departures on the ten-minute step and regular
-    // intervals only; anything else is flagged.
-    const DepartureScan scan = ScanDepartureMinutes(record->MinuteMaps[stored][train]);
-    int interval = scan.Interval;
-    if (scan.NoMinute)
-        w.NotOnStep = 1;
-    if (!scan.NoMinute && scan.First % 10 != 0) {
-        w.NotOnStep = 1;
-        interval = 0;
-    }
-    if (scan.Irregular) {
-        w.Irregular = 1;
-        interval = 0;
-    }
-    if (w.NotOnStep == 0 && w.Irregular == 0) {
-        w.FirstHour = scan.First / 60;
-        w.FirstMinute = scan.First % 60;
-        w.IntervalHours = interval / 60;
-        w.IntervalMinutes = interval % 60;
-    }
-    return w.NotOnStep != 0 || w.Irregular != 0 || calendar ? 1 : 0;
+    // The minute map counts only for a train that leaves at the set minutes.
+    DepartureFields departures;
+    if (w.Action == kStopActionDepartures)
+        departures = ReadDepartureFields(record->MinuteMaps[stored][train]);
+    StoreDepartureFields(departures);
+
+    // 1 when the entry holds something the wizard's fields cannot spell out.
+    const bool calendar = w.WeekdayMode == kWeekdayModeSome || w.MonthMode == kMonthModeSeveral;
+    return departures.NotOnStep || departures.Irregular || calendar ? 1 : 0;
 }
 
 void InstallDiagramWizard()
